A chat reply's sources can be lost on reload without any trace. If one source has an arXiv id that is empty or contains a space or parenthesis, the saved list no longer reads back, and the reply returns with the raw list in its text and no sources. A bad id should cost only its own source, and a reply with no usable ids should be stored as plain text. Saving without a source, reloading a partly readable list and reading an unknown role should each log a warning naming the message. Results for well-formed data, and rows already stored, must stay unchanged.

The stored form of a reply puts its sources at the end of the content text, one line per source, in the form "- title (arXiv:id)". contentWithSources writes that list and splitStoredSources takes it off again. The reader is strict: the first line that does not match its pattern makes it return the whole content with an empty list. That is right for text that merely looks like a list, but it means that the writer must not produce a line which the reader refuses.

The writer only half respects this. It runs simplified() on the title, because a line break there would break the list, and it falls back to the id when the title is empty. The id itself goes into the line unchecked. The reader's pattern accepts an id only as `[^\s()]+`, so an empty id, or one with a space or a parenthesis, gives a line that does not read back as that source.

Take a reply "Answer" with two sources: "Deep Nets" with the id 2101.00001, and "Wide Nets" with the id "2101.00002 v2". Today both lines are written. On reload the first line matches, but the second does not because of the space in its id, so splitStoredSources returns the content uncut. The message then has the text "Answer" followed by the heading and both raw lines, and its sources are absent. One bad id has cost the good source as well, and nothing records why.

With the new code contentWithSources skips the second source, so the stored text is "Answer", the marker and the single line "- Deep Nets (arXiv:2101.00001)". That reads back as the text "Answer" with one source. If neither id were usable, no lines would remain, and the function has to return the bare text. Otherwise it would append a marker with nothing after it, which the reader would refuse and leave in the text.

I considered throwing from the writer, since ArgumentError exists for bad input. The notifier builds the row with mapChatRow or nodeChatRow as the argument of the upsert, so an exception there would prevent the whole message from being saved because of one citation. That is worse than losing the citation. Repairing the id, by trimming it or cutting it at the space, is no better: it guesses which paper was meant, and the abstract link is built from that guess. Leaving out the one source that the format cannot carry is the smallest honest loss.

Loosening the reader's pattern is also tempting, but the exclusion of spaces and parentheses is what keeps a line with a second pair after the id, such as "- T (arXiv:1) (draft)", from reading as a source. It would also change how existing rows are read. So the pattern stays as it is, and the writer gets a check on the id with the same character class. I anchor that check with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final line break, and an id ending in one must be refused.

I check the id alone instead of running the finished line through the reader's pattern. A match on the line would not be enough: the id "1 (arXiv:2" gives "- T (arXiv:1 (arXiv:2)", which does match, but with the title "T (arXiv:1" and the id "2". Testing the id directly refuses it without having to compare captures. The title needs no such test, because simplified() has already put it on one line and the fallback fills an empty one.

Skipping a source silently would only replace one unexplained loss with another, so toRow has to report it. That is a better place than contentWithSources, because toRow knows the message id, and a warning without that id would be hard to act on. I use a Qt logging category, which can be filtered by name. The warnings give message ids, paper ids, roles and counts, but no conversation text, since chats are private and logs get passed around.

The reading side has two quiet fallbacks of its own. An unknown role name reads as user, which the tests pin for "tool", so messageRoleFromName must keep doing that. In fromRow, however, I can compare the name of the resulting role with the stored one and warn when they differ. A row with the role "tool" still becomes a user message, but the log now names the row and the role that was not understood.

The other fallback is a list that only partly fits. To report it I need to know how many lines failed, and the present loop returns at the first one. I therefore move the scan into a helper that collects the sources and counts the misfits, and splitStoredSources refuses the list when that count is above zero. Its results are the same as before: no marker or any misfit gives the whole content back, and otherwise the text is cut at the marker. The cost is that a refused list is now scanned to its end, and fromRow scans the content a second time when no sources came out of it.

Not every refused list is damage. A reply may write its own "Sources:" part with ordinary lines, and warning about each of those would bury the real cases. I warn only if at least one line has the stored form. Three lines of which one has a broken id give a warning with "1 of 3", while three plain web references give none. A model could still imitate the form in some of its lines, so the warning says what happened to the list rather than claiming corruption. Rows saved earlier with a bad id still come back with the list in their text, now with an explanation in the log if at least one line has the stored form.

Tests should pin the mixed case above, with the good source surviving and the text clean, and the case in which every id is unusable, where contentWithSources returns the text unchanged. An id with a trailing line break and the "1 (arXiv:2" id are worth a case each, as is the empty id. The existing round trips and the malformed-list checks should pass as they stand, because usable ids produce the same characters as before. The warnings can be checked through Qt's message handler, though I would assert only on the message id and the counts, not on the full wording.

@@ -7,6 +7,8 @@
  */
 #include "app/chat/chat_messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -38,41 +40,100 @@
     return {arxivId, title, QString::fromLatin1(kArxivAbstractBase) + arxivId};
 }
 
+namespace {
+
+// Whether an id reads back from its stored line. The characters are those that the pattern in
+// readSourceList allows for an id, so the two must change together.
+bool isStorableId(const QString& arxivId) {
+    static const QRegularExpression id(QStringLiteral(R"(\A[^\s()]+\z)"));
+    return id.match(arxivId).hasMatch();
+}
+
+}  // namespace
+
 QString contentWithSources(const QString& text, const std::optional<QList<PaperSource>>& sources) {
     if (!sources || sources->isEmpty()) return text;
     QStringList lines;
     for (const PaperSource& source : *sources) {
+        // One line that does not read back would cost the reply all its sources, so a source with
+        // an unusable id is left out alone.
+        if (!isStorableId(source.arxivId)) continue;
         // A title with a line break would break the list, and the sources with it, on reload.
         QString title = source.title.simplified();
         if (title.isEmpty()) title = source.arxivId;
         // A title "Deep  Nets" with the id 2101.00001 gives "- Deep Nets (arXiv:2101.00001)", the
-        // form the pattern in splitStoredSources accepts.
+        // form the pattern in readSourceList accepts.
         lines << QStringLiteral("- ") + title + QStringLiteral(" (arXiv:") + source.arxivId + u')';
     }
+    if (lines.isEmpty()) return text;
     return text + QString::fromLatin1(kSourcesMarker) + lines.join(u'\n');
 }
 
-SplitContent splitStoredSources(const QString& content) {
+namespace {
+
+// What follows the last marker of a content text, line by line.
+struct SourceList {
+    qsizetype at = -1;  // where the marker begins; -1 without one
+    QList<PaperSource> sources;
+    qsizetype misfits = 0;  // lines that do not have the stored form
+};
+
+SourceList readSourceList(const QString& content) {
     // The title part is greedy and the id may hold neither spaces nor parentheses, so a title that
     // itself contains parentheses stays whole and the last pair gives the id.
     static const QRegularExpression line(QStringLiteral(R"(^- (.+) \(arXiv:([^\s()]+)\)$)"));
     const QString marker = QString::fromLatin1(kSourcesMarker);
     // The last marker counts, so a reply that writes its own "Sources:" heading earlier in the
     // text keeps it.
-    const qsizetype at = content.lastIndexOf(marker);
-    if (at < 0) return {content, {}};
-    QList<PaperSource> sources;
-    for (const QString& text : content.mid(at + marker.size()).split(u'\n')) {
+    SourceList list;
+    list.at = content.lastIndexOf(marker);
+    if (list.at < 0) return list;
+    for (const QString& text : content.mid(list.at + marker.size()).split(u'\n')) {
         const auto match = line.match(text);
-        // One line that does not fit means the list belongs to the text itself, so the content
-        // comes back uncut.
-        if (!match.hasMatch()) return {content, {}};
-        sources << paperSourceForId(match.captured(2), match.captured(1));
+        if (match.hasMatch())
+            list.sources << paperSourceForId(match.captured(2), match.captured(1));
+        else
+            ++list.misfits;
     }
-    return {content.left(at), sources};
+    return list;
+}
+
+}  // namespace
+
+SplitContent splitStoredSources(const QString& content) {
+    const SourceList list = readSourceList(content);
+    // One line that does not fit means the list belongs to the text itself, so the content
+    // comes back uncut.
+    if (list.at < 0 || list.misfits > 0) return {content, {}};
+    return {content.left(list.at), list.sources};
 }
 
 namespace {
+
+// Messages that lose something on their way to or from the tables. The warnings give ids, roles
+// and counts, but no text of the conversation.
+Q_LOGGING_CATEGORY(chatStorage, "chat.storage")
+
+void reportPartialRead(const QString& id, const QString& role, const QString& content, const ChatMessage& message) {
+    if (name(message.role) != role)
+        qCWarning(chatStorage) << "Chat message" << id << "has the unknown role" << role << "and reads as user";
+    if (message.sources) return;
+    // A reply may write a "Sources:" part of its own, so only a list with at least one line in the
+    // stored form is worth a warning.
+    const SourceList list = readSourceList(content);
+    if (list.sources.isEmpty()) return;
+    const qsizetype total = list.sources.size() + list.misfits;
+    qCWarning(chatStorage) << "Chat message" << id << "keeps its source list as text:" << list.misfits << "of"
+                           << total << "lines do not have the stored form";
+}
+
+void reportLeftOutSources(const ChatMessage& message) {
+    if (!message.sources) return;
+    for (const PaperSource& source : *message.sources)
+        if (!isStorableId(source.arxivId))
+            qCWarning(chatStorage) << "Chat message" << message.id << "is stored without the source"
+                                   << source.arxivId << "because the id is empty or holds a space or parenthesis";
+}
 
 template <class Row>
 ChatMessage fromRow(const Row& row) {
@@ -88,6 +149,7 @@
     message.rawResponse = row.rawResponse.value_or(QString());
     // An empty list stays absent, the same form that sourcesOrAbsent gives a fresh reply.
     if (!split.sources.isEmpty()) message.sources = split.sources;
+    reportPartialRead(row.id, row.role, row.content, message);
     return message;
 }
 
@@ -100,6 +162,7 @@
     row.mapId = mapId;
     row.role = name(message.role);
     row.content = contentWithSources(message.text, message.sources);
+    reportLeftOutSources(message);
     row.contentHtml = message.contentHtml;
     row.modelName = message.role == MessageRole::assistant ? std::optional(message.modelName) : std::nullopt;
     row.rawPrompt = message.rawPrompt;
